When insert runs out of room, it asks for one block twice the size of the current storage. If that allocation is refused, it raises the allocation failure, even when there is memory for a slightly larger block. A long list can therefore stop growing well before memory is really used up. Please make insert settle for less growth when the full amount cannot be had, down to a single growth step, and fail only if that is refused too. With enough memory, capacities should grow exactly as today, and resize should still fail if the size it needs is refused.

When the free bytes in the storage are fewer than itemSize, insert computes one step, which is the larger of capacity and growBytes, and passes roundUp(capacity + step) to reallocate. That function calls malloc once and calls allocationFailed if the result is null. So the growth policy has exactly one candidate size, and a refusal of that size becomes an exception with code kAllocationFailed.

The doubling exists for speed, as the comment above it says: a long list should cost linear time to build, not quadratic. It is a preference and not a requirement, because the item that insert is about to store needs only itemSize more bytes. The old block also has to stay alive while its items are copied, so doubling needs three times the current capacity for a moment. A single growth step needs little more than two times that capacity. For a large list in a limited address space, the gap between those two figures is where insert gives up too early.

A concrete case uses the numbers from the constructor comment: item size 8 and grow 20 give a growBytes of 24. Suppose the array holds 12 items in 96 bytes and one more is inserted. Today the only request is for 192 bytes, and if malloc refuses it, the insert throws. With the new behaviour the first request is still 192, but a refusal leads to a request for 144 and then one for 120. Any of these has room for the thirteenth item, and the exception comes only after all three are refused.

I count the growth in whole steps of growBytes and halve that count after each refusal. Going straight from doubling to a single step would be simpler, but it would throw away most of the growth when perhaps half of it was available, and the next inserts would soon have to copy everything again. Halving keeps the growth fairly large where it can, and the number of attempts is only logarithmic in the number of steps. Because the extra is always a multiple of growBytes, the capacity stays a whole number of growth steps and insert no longer needs roundUp.

Another way would be to leave reallocate alone, call it in a loop from insert and catch DynamicBufferException after each refusal. I don't like exceptions as the normal signal inside a retry loop, and reallocate is declared in the header with a fixed signature, so I can't make it return a result without touching that file. A file-local function that allocates, copies the used bytes and returns null on refusal serves both paths. reallocate keeps turning null into the exception, while insert goes through a second local function that tries the smaller sizes. std::realloc could sometimes grow in place, but it would still have only one size to ask for, so it does not solve this.

The overflow check needs the same treatment. At present insert calls allocationFailed as soon as capacity is greater than SIZE_MAX - step, before malloc is asked at all. In the loop, an extra that does not fit in size_t is skipped like a refused size, and the next smaller one is considered. This hardly matters in practice, since a block of more than half the address space is unlikely to exist, but the rule is then the same for both causes. The product of steps and growBytes cannot overflow itself, because it is never more than the current capacity or one growBytes.

The state after a complete failure matters to callers who catch the exception. The growth function changes capacity only once it has a block, and insert frees the old data only after a block is returned. If every size is refused, the items, the count, the capacity and the storage are therefore as they were before the call. An insert into an array without storage has one candidate, growBytes itself, so that case behaves as it does now.

resize should not take part in this. Its caller names a size, probably to reserve room, and quietly returning with less would be misleading. It keeps making one request through reallocate and throwing when that is refused, and I want a comment there that states the difference. The comment at the top of the file also has to change, because it says that insert and resize both use roundUp and reallocate. The remark on why the step is never zero has to name the new division by growBytes as well.

There is a cost when memory stays short. Each later growth starts again with the doubled size, so it may go through several refusals, and growing by single steps copies all the items each time. I accept this, since the alternative today is a failed insert. Callers can also notice that getCapacityBytes returns less than the doubled value after such a growth, though it is still a multiple of getGrowBytes.

A test should first pin down the ordinary sequence: with item size 8 and grow 20, appending items gives capacities of 24, 48, 96 and 192 bytes, as it does now. The fallback needs a malloc that refuses requests above a chosen limit. With a limit of 150 bytes, the thirteenth append should succeed with a capacity of 144 and all earlier items intact. With a limit of 100, it should throw code 1 and leave 12 items in 96 bytes. A resize to 192 under the limit of 150 should still throw.

@@ -1,7 +1,8 @@
 /*
- * Keeps fixed-size items as raw bytes in one malloc block. insert and resize both get new storage
- * through roundUp and reallocate, which copies the items across. Capacity is in bytes, while count
- * is in items. Pointers from getItem hold only until the next insert, resize or clear.
+ * Keeps fixed-size items as raw bytes in one malloc block. resize gets new storage of one exact size
+ * through roundUp and reallocate. insert gets it through growBlock, which settles for a smaller block
+ * when memory is short. Both copy the items across. Capacity is in bytes, while count is in items.
+ * Pointers from getItem hold only until the next insert, resize or clear.
  */
 #include "vds/DynamicArray.h"
 
@@ -15,10 +16,35 @@
 
 [[noreturn]] void allocationFailed() { throw DynamicBufferException(DynamicBufferException::kAllocationFailed); }
 
+// A new block of the given size that starts with the first used bytes of data, or null when it cannot
+// be had. The old block is left alone either way.
+unsigned char* copyToNewBlock(const unsigned char* data, size_t used, size_t bytes) {
+    // malloc(0) may return null, which would look like a failure.
+    void* block = std::malloc(bytes ? bytes : 1);
+    if (block != nullptr && used) std::memcpy(block, data, used);
+    return static_cast<unsigned char*>(block);
+}
+
+// A larger copy of the block, or null when not even one more growth step can be had. The first try adds
+// the size already held (at least one growth step), so that a long list costs linear time to build, not
+// quadratic. Each refusal halves the number of steps. Capacity changes only on success.
+unsigned char* growBlock(const unsigned char* data, size_t used, size_t growBytes, size_t& capacity) {
+    for (size_t steps = capacity > growBytes ? capacity / growBytes : 1; steps > 0; steps /= 2) {
+        const size_t extra = steps * growBytes;
+        if (extra > SIZE_MAX - capacity) continue;
+        unsigned char* bigger = copyToNewBlock(data, used, capacity + extra);
+        if (bigger != nullptr) {
+            capacity += extra;
+            return bigger;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Rounds the growth step up to whole items: size 8 with grow 20 gives 3 items, or 24 bytes. The
-// step is never zero, since roundUp divides by it.
+// step is never zero, since roundUp and growBlock divide by it.
 DynamicArray::DynamicArray(size_t itemSize, size_t grow) : itemSize(itemSize ? itemSize : 1), growBytes(0) {
     const size_t items = grow / this->itemSize + (grow % this->itemSize ? 1 : 0);
     if (items > SIZE_MAX / this->itemSize) allocationFailed();
@@ -45,12 +71,10 @@
         data = nullptr;
         capacity = 0;
     }
-    // malloc(0) may return null, which would look like a failure.
-    void* bigger = std::malloc(bytes ? bytes : 1);
-    if (bigger == nullptr) allocationFailed();
-    if (count) std::memcpy(bigger, data, count * itemSize);
+    unsigned char* block = copyToNewBlock(data, count * itemSize, bytes);
+    if (block == nullptr) allocationFailed();
     std::free(data);
-    data = static_cast<unsigned char*>(bigger);
+    data = block;
     capacity = bytes;
 }
 
@@ -59,11 +83,11 @@
 void DynamicArray::insert(size_t index, const void* item) {
     const size_t used = count * itemSize;
     if (capacity - used < itemSize) {
-        // At least one growth step, and at least the size already held, so that a long list costs
-        // linear time to build, not quadratic.
-        const size_t step = capacity > growBytes ? capacity : growBytes;
-        if (capacity > SIZE_MAX - step) allocationFailed();
-        reallocate(roundUp(capacity + step));
+        // On failure the items and the storage are still as they were.
+        unsigned char* bigger = growBlock(data, used, growBytes, capacity);
+        if (bigger == nullptr) allocationFailed();
+        std::free(data);
+        data = bigger;
     }
     if (index < count) {
         unsigned char* at = data + index * itemSize;
@@ -81,7 +105,8 @@
         clear();
         return;
     }
-    // Shrinking stops at the bytes in use, so no item is lost.
+    // Shrinking stops at the bytes in use, so no item is lost. The caller names the size here, so
+    // unlike insert this fails rather than settle for a smaller block.
     reallocate(roundUp(bytes < used ? used : bytes));
 }
 
